The window tests for the mail filters' configuration panels only open one panel, once, on a chain that has just been made. That misses how people use them: they come back to change a saved tag line, cancel after an earlier save, set up both Outbox and Quipster, or keep two chains. Cancel is also tried on Quipster's panel only. Please cover these uses, reading the result back from the stored chains, and from a run of send where a folder was involved. The existing checks must stay as strict as they are, because a lost setting silently changes outgoing mail.

The three tests here share one shape. Each makes a signing chain, opens a single panel, types into one field, presses Save or Cancel, waits for the window to close and then looks at the output of `chains`. That is a sound check of one visit to a panel. No test opens a second panel in the same home, though, so nothing covers what happens to settings that an earlier visit has stored.

Saved settings are where a panel can do quiet harm. A panel that rebuilds its filter's settings from scratch, or writes them to the wrong filter or chain, would probably still pass a test that starts from a new chain and visits it once. The user would notice later, when mail goes out with the wrong signature or a folder is no longer read. The checks on `fortune_file` and `fortune_program` in the first test already show that kind of concern, but only within one filter and one save.

Cancel has a similar gap. `CancelStoresNothing` types "Never stored" into Quipster's tag field on a chain whose Quipster has no tag line yet, and compares the listing before and after. If Cancel cleared the tag line instead of leaving it alone, that comparison might well not notice, since there is nothing to clear. Cancel is also never pressed in Outbox's panel, where an unwanted change would move the folder that the chain sends from.

I want five more cases: Cancel after a saved tag line, a tag line typed over a saved one, tag lines saved in two chains, Cancel in Outbox's panel, and both panels of one chain saved in turn. Most of them need two visits. Written out in the present style, each visit costs the same five statements, and the declaration of `panel` would need a second name. So I first put the visit into one fixture method, `Configure`, which takes the chain, the filter's index, the field, the text and the button.

The one thing to watch in that move is `ASSERT_FALSE(m_Window.empty())`. In a test body, a fatal assertion ends the test. Inside a helper, it returns from the helper only, and the test would carry on reading listings after a window that never appeared. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `Configure` has to return `void` for the assertion to compile, and that suits it because it has nothing to return.

The alternative is to leave the three existing tests alone and use the method only in the new ones. I prefer to move all of them. Otherwise the file would hold two spellings of the same visit, and a later change to how a panel is driven would have to be made in both. The order of the calls, the texts and the buttons stay as they are, and `ExpectClosed` still runs at the end of each visit, so the existing tests lose no check.

The wait in `ExpectClosed` also matters more than before. A second visit must not start while the first program is still running, because that program might not have finished storing its settings. Ending each visit with that wait gives the next one a settled starting point. The `RunningProgram` object lives only inside `Configure`, and its destructor kills a program that still runs, so a window that fails to close cannot linger into the next visit.

For Cancel after a save, take a chain whose Quipster gets "Saved before" with Save. The listing then holds the line `tag_line: Saved before\n\n`, with the two newlines printed as escapes, just as the first test expects for "Quote of the day". The second visit types "Never stored" and presses Cancel, and the whole listing must equal the one taken in between. The present Cancel test compares a listing without a saved tag line, so it cannot tell leaving a value alone from erasing it. I assert the saved line first, because otherwise two equal listings could both lack it.

For typing over a saved tag line, the first visit saves "First words" and the second saves "Second words". The listing must hold `tag_line: Second words\n\n` and must not hold "First words" anywhere. The second check catches text that is appended to the old value. The first catches newlines that pile up, because the two escapes must be followed directly by the end of the line. The field's content is probably selected before the text is typed, as a person would do it, so replacement is the right expectation.

Two chains need some care about what is really proven. I save "Morning" in one chain's panel and "Evening" in the other's, and then expect both lines in the listing. If both visits wrote to the same filter, the later value would replace the earlier one and "Morning" would be gone, so the test would fail. It would not notice the two values being swapped between the chains. Checking that would mean relying on how the listing groups its lines, and I do not want to guess at that here.

I also considered sending a message through each of the two chains. I leave that out because the first outbound chain made is the default one, and a queued message may carry a chain of its own, so the outcome would depend on routing rules that have nothing to do with the panels. Reading the stored settings back answers the question this case asks.

For Outbox, Cancel gets the same whole-listing comparison, plus a run. The test types the path of another existing folder and presses Cancel, then queues a message in the original outbox. `send` must end with 0 and exactly one file must be in the sent folder. The run is worth its few lines because it checks the consequence a user cares about: the chain still sends from where it did.

The case with both panels is the broadest. Quipster's panel saves "Quote of the day" and then Outbox's panel saves the other folder. The listing must show both settings, and a message queued in that folder must come out as `kMessage` followed by `SignatureBlock("Quote of the day\r\n\r\n", kFortuneBlock)`. The two halves are already expected separately by the present tests, one for the signature and one for the folder. Putting them on one chain shows that saving the second filter does not disturb the first.

I deliberately leave out one tempting case, which is opening a panel and pressing Save without typing. Its result depends on what each field shows when it opens, and for the tag line on how the two stored newlines are treated on the way back into the field. That still has to be checked in the panels themselves before a test pins it down. The cases I do add rest on typed values and on Cancel, which the present tests already define. The comment at the top of the file should also say that some tests open a panel after an earlier Save, since it now describes single visits only.

@@ -2,6 +2,7 @@
 // "chaffwick-maildaemon configure", on an X display of its own (Xvfb), driven
 // with xdotool as a person drives them: a tag line or a folder typed, Save or
 // Cancel pressed, what was stored read back with "chains" and used by a run.
+// Some tests open a panel again, or another one, after an earlier Save.
 // Skipped when Xvfb or xdotool is missing.
 #include "MailChainSupport.h"
 
@@ -105,6 +106,18 @@
         EXPECT_EQ(exitCode, 0) << panel.ErrorOutput();
     }
 
+    // One visit to the panel of the chain's filter at index: text typed into
+    // the field, the button pressed, the window closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void Configure(const std::string& chain, const std::string& index, Point field,
+                   const std::string& text, const char* button) {
+        auto panel = OpenPanel(chain, index);
+        ASSERT_FALSE(m_Window.empty());
+        TypeInto(field, text);
+        Press(button);
+        ExpectClosed(*panel);
+    }
+
     // The tag field of Quipster's panel: the second row, right of its
     // label.
     static Point TagField() {
@@ -131,11 +144,7 @@
     const std::string sentFolder = Folder("sent");
     const std::string chain = NewSigningChain("Signed", outbox, sentFolder);
 
-    auto panel = OpenPanel(chain, "1");
-    ASSERT_FALSE(m_Window.empty());
-    TypeInto(TagField(), "Quote of the day");
-    Press("Save");
-    ExpectClosed(*panel);
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "Quote of the day", "Save"));
 
     const Run listing = Daemon({"chains"});
     EXPECT_NE(listing.output.find("    tag_line: Quote of the day\\n\\n\n"), std::string::npos)
@@ -161,13 +170,45 @@
     const std::string chain = NewSigningChain("Signed", Folder("mail/out"), Folder("sent"));
     const std::string before = Daemon({"chains"}).output;
 
-    auto panel = OpenPanel(chain, "1");
-    ASSERT_FALSE(m_Window.empty());
-    TypeInto(TagField(), "Never stored");
-    Press("Cancel");
-    ExpectClosed(*panel);
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "Never stored", "Cancel"));
 
     EXPECT_EQ(Daemon({"chains"}).output, before);
+}
+
+TEST_F(MailPanelWindowTest, CancelKeepsTheTagLineSavedBefore) {
+    const std::string chain = NewSigningChain("Signed", Folder("mail/out"), Folder("sent"));
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "Saved before", "Save"));
+    const std::string saved = Daemon({"chains"}).output;
+    ASSERT_NE(saved.find("    tag_line: Saved before\\n\\n\n"), std::string::npos) << saved;
+
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "Never stored", "Cancel"));
+
+    EXPECT_EQ(Daemon({"chains"}).output, saved);
+}
+
+TEST_F(MailPanelWindowTest, ATagLineTypedOverASavedOneReplacesIt) {
+    const std::string chain = NewSigningChain("Signed", Folder("mail/out"), Folder("sent"));
+
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "First words", "Save"));
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "Second words", "Save"));
+
+    const std::string listing = Daemon({"chains"}).output;
+    EXPECT_NE(listing.find("    tag_line: Second words\\n\\n\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("First words"), std::string::npos) << listing;
+}
+
+TEST_F(MailPanelWindowTest, TagLinesSavedInTwoChainsAreBothStored) {
+    const std::string first = NewSigningChain("First", Folder("first/out"), Folder("first/sent"));
+    const std::string second =
+        NewSigningChain("Second", Folder("second/out"), Folder("second/sent"));
+
+    ASSERT_NO_FATAL_FAILURE(Configure(first, "1", TagField(), "Morning", "Save"));
+    ASSERT_NO_FATAL_FAILURE(Configure(second, "1", TagField(), "Evening", "Save"));
+
+    // Had both gone to one chain, the later would have replaced the earlier.
+    const std::string listing = Daemon({"chains"}).output;
+    EXPECT_NE(listing.find("    tag_line: Morning\\n\\n\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("    tag_line: Evening\\n\\n\n"), std::string::npos) << listing;
 }
 
 TEST_F(MailPanelWindowTest, TheOutboxFolderTypedAndSavedIsWhereTheChainSendsFrom) {
@@ -175,11 +216,7 @@
     const std::string chain = NewSigningChain("Signed", Folder("mail/out"), sentFolder);
     const std::string other = Folder("other outbox");
 
-    auto panel = OpenPanel(chain, "0");
-    ASSERT_FALSE(m_Window.empty());
-    TypeInto(FolderField(), other);
-    Press("Save");
-    ExpectClosed(*panel);
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "0", FolderField(), other, "Save"));
 
     const Run listing = Daemon({"chains"});
     EXPECT_NE(listing.output.find("    path: " + other + "\n"), std::string::npos)
@@ -188,3 +225,39 @@
     EXPECT_EQ(Daemon({"send"}).exitCode, 0);
     EXPECT_EQ(FilesIn(sentFolder).size(), 1u);
 }
+
+TEST_F(MailPanelWindowTest, CancelInTheOutboxPanelKeepsTheFolderTheChainSendsFrom) {
+    const std::string outbox = Folder("mail/out");
+    const std::string sentFolder = Folder("sent");
+    const std::string chain = NewSigningChain("Signed", outbox, sentFolder);
+    const std::string other = Folder("other outbox");
+    const std::string before = Daemon({"chains"}).output;
+
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "0", FolderField(), other, "Cancel"));
+
+    EXPECT_EQ(Daemon({"chains"}).output, before);
+    WriteQueuedMessage(outbox, "tea.eml", kMessage);
+    EXPECT_EQ(Daemon({"send"}).exitCode, 0);
+    EXPECT_EQ(FilesIn(sentFolder).size(), 1u);
+}
+
+TEST_F(MailPanelWindowTest, BothPanelsSavedInTurnKeepEachOthersSettings) {
+    const std::string sentFolder = Folder("sent");
+    const std::string chain = NewSigningChain("Signed", Folder("mail/out"), sentFolder);
+    const std::string other = Folder("other outbox");
+
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "1", TagField(), "Quote of the day", "Save"));
+    ASSERT_NO_FATAL_FAILURE(Configure(chain, "0", FolderField(), other, "Save"));
+
+    const std::string listing = Daemon({"chains"}).output;
+    EXPECT_NE(listing.find("    tag_line: Quote of the day\\n\\n\n"), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("    path: " + other + "\n"), std::string::npos) << listing;
+
+    WriteQueuedMessage(other, "tea.eml", kMessage);
+    EXPECT_EQ(Daemon({"send"}).exitCode, 0);
+    const std::vector<std::string> sent = FilesIn(sentFolder);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(testing_support::ReadWholeFile(sentFolder + "/" + sent[0]),
+              kMessage + SignatureBlock("Quote of the day\r\n\r\n", kFortuneBlock));
+}
